Splitting a long video into BMP pictures can need many gigabytes, but nothing compares that with the free space at the target, so the user finds out only once the disk is full. When the bitmaps will not fit, ask at the start, giving the number of pictures and the approximate size, whether to go on anyway. Declining must leave the video closed and no pictures written.

Once the video is open, Open copies width, height and colourType into header_ and returns true. At that moment it knows the frame count and the picture size, which is all that is needed to predict the space the bitmaps take, yet it makes no use of them. A split that cannot fit therefore starts like any other, and probably stops at the first picture that can no longer be written, leaving a full disk behind.

I limit the prediction to BMP. Its rows are uncompressed, with one byte per sample, and each row is padded to a multiple of 4 bytes. The compressed formats depend on the picture content, and others depend on save settings, so a figure for them would be a guess; for those formats the estimate is 0 and the disk is not queried. SaveImageFile saves at the save magnification, so the estimate has to apply gProgramState.Scalefactor with the same rounding, otherwise it would be wrong for any factor but 1. File headers and palettes are left out, which is why the message says "etwa".

I ask instead of refusing. Pictures from an earlier split under the same names may be replaced, so the space really needed can be smaller than the estimate, and the user may also free some space while the split runs. Yes returns true as before. Any other answer calls Close, which closes the decoder and resets open_, and then Open returns false. The contract of SourcePass allows false once the pass has said why, and the question does that. The check belongs in Open because no frame has been read or saved yet.

The free space is queried for the directory part of the target, up to and including its last separator. A target without a directory part means the current directory, for which GetDiskFreeSpaceExA takes a null pointer. If the query fails, for example because the directory does not exist, there is nothing to compare, so Open succeeds without a question and the save reports its own error. Take 5000 colour frames of 640 x 480 at magnification 1: a row has 1920 bytes, a picture 921600, and all of them 4608000000 bytes. With 2 GB free, Open returns true today without a word; with the check it asks, naming 5000 pictures and about 4395 MB. With 10 GB free, it still returns true silently.

A test does not need a full disk. A very large Scalefactor on a short video pushes the estimate beyond any real drive, and calling only Open writes nothing. With a message box handler, the test should pin down that exactly one question appears for ".bmp", that IDYES gives true, and that IDNO gives false and leaves the decoder free for another Open. The same set-up with ".png" should give true without a box, and so should ".bmp" at magnification 1, provided the drive has room for the short video.

@@ -42,6 +42,30 @@
   std::snprintf(out, capacity, "%s%.*s", target, int(length), name);
 }
 
+// Bytes the bitmaps of `count` frames take at the save magnification, without their file headers;
+// 0 for every other format, whose size is not known before saving.
+uint64_t BitmapBytes(const ImageHeader& h, const char* extension, int32_t count) {
+  if (count <= 0 || FormatOfExtension(extension) != PictureFormat::Bmp) return 0;
+  const double scale = gProgramState.Scalefactor;
+  const uint64_t width = uint64_t(h.width * scale + 0.5);
+  const uint64_t height = uint64_t(h.height * scale + 0.5);
+  // Each row is padded to a multiple of 4 bytes.
+  const uint64_t rowBytes = (width * uint64_t(SamplesPerPixel(&h)) + 3) / 4 * 4;
+  return rowBytes * height * uint64_t(count);
+}
+
+// True when the target's drive has less than `bytes` free; false also when the platform cannot tell.
+bool TargetTooSmall(const char* target, uint64_t bytes) {
+  size_t n = std::strlen(target);
+  while (n > 0 && !IsSeparator(target[n - 1])) --n;
+  char directory[kPathSize];
+  std::snprintf(directory, sizeof directory, "%.*s", int(n), target);
+  ULARGE_INTEGER available;
+  // A target without a directory part lies in the current directory, which null stands for.
+  if (!GetDiskFreeSpaceExA(n > 0 ? directory : nullptr, &available, nullptr, nullptr)) return false;
+  return available.QuadPart < bytes;
+}
+
 }  // namespace
 
 AviSplitPass::AviSplitPass(const char* video, const char* target, const char* extension)
@@ -62,7 +86,16 @@
   header_.width = opened.width;
   header_.height = opened.height;
   header_.colourType = opened.colourType;
-  return true;
+  const uint64_t bytes = BitmapBytes(header_, extension_, *count);
+  if (bytes == 0 || !TargetTooSmall(target_, bytes)) return true;
+  // Only a question: pictures of an earlier split may be replaced and so need less room.
+  if (ShowMessageBoxF(PictureOwnerWindow(), kTitleQuestion, MB_YESNO | MB_ICONQUESTION,
+                      "Die %ld Einzelbilder belegen etwa %.0f MB,\nauf dem Ziellaufwerk ist weniger frei.\n"
+                      "Trotzdem fortfahren ?",
+                      long(*count), double(bytes) / (1024.0 * 1024.0)) == IDYES)
+    return true;
+  Close();
+  return false;
 }
 
 void AviSplitPass::Close() {
